The lab claims check the guide's numbers for the annulus, position, spatial-frequency and orientation sweeps, but every response in them comes out of the sweep itself. Nothing confirms that a reader who sets one of those stimuli by hand, computes a single PSTH and averages it over the same lab window gets the number the guide quotes. For a selection of the quoted points in each of the five lab claims, including points taken over the old window of 0 to 9 time units, please check that agreement for both the rate and the plain mean.

The lab claims take all their responses from `sweepOf`, which runs a protocol on the computed neuron and copies each point's value, rate and plain mean into a `Sweep`. The checks then compare those copies with the figures in the guide. That settles what the sweep returns. It does not settle whether the same stimulus, computed on its own, gives the same figure, and a reader of the guide will try exactly that.

The difference is real because `runProtocol` reuses the neuron's cached work from point to point on one model, while a reader loads a stimulus and computes one PSTH. The declaration of `protocolStimulus` promises that a single PSTH from its parameters, averaged over the lab's window, gives the point's response. If the two ever drifted apart, the present claims would hold or fail on the sweep's numbers alone and would not say which side is wrong.

The annulus with inner radius 0 shows this. At present the sweep gives a plain mean that rounds to -322 and a rate of 0, and both checks look only at `s`. With the new check, the inverted spot of radius 0 also goes through `variant` as a fresh computation, and its PSTH is averaged over the lab window. Its plain mean must match the sweep's -322 before rounding, and its rate must match the 0.

The spatial-frequency claim is a similar case. Its best grating has stripes 52 pixels wide, which is a size of 26, and the sweep's rate there rounds to 96. Under the present lines that 96 is only the sweep's word. Under the new ones a grating of size 26 is computed separately and must give the same rate and the same plain mean to within 1e-6.

I keep the comparison in one helper, `expectOnePsthGives`, which takes the computed neuron, a sweep and a swept value. The alternative is to write each stimulus out in the claim, for instance a centred inverted spot or a rotated grating. That would restate the protocol's rules in the test, and a slip in my copy would look like a fault in the program. Asking `protocolStimulus` for the parameters ties the check to the documented contract instead.

For this the helper has to know how the sweep was made, so `Sweep` now keeps its `ProtocolSettings` and the bins its points average. The settings matter as much as the protocol name, because they carry the optional time window. A sweep over the old window must be compared with a PSTH averaged over that window and not over the neuron's sustained phase.

I get the hand-made average from `labWindowOf` and `labMeanOf`, applied to the freshly computed model. Recomputing the window there, instead of borrowing the sweep's bins, adds a useful check: the begin and end bins must equal those the sweep reports. A mismatch in the window then shows up directly, and does not have to be guessed from two means that disagree. The new include names the header that declares both functions.

I compare the rate and the plain mean separately. The rate counts each bin below 0 as 0, so a strongly suppressed point gives 0 over a wide range of wrong answers. The finest grating is such a point: its rate is 0, while its plain mean rounds to -234. Only the second number would reveal a wrong PSTH there. The tolerance is 1e-6, because the two routes may add the weights in a different way, and rounding should not decide the outcome.

The choice of points needs some care, since the computation may report a message when a stimulus lights nothing of the field, and `variant` probably treats any message as a failure. The annulus with the largest inner radius is the closest call. The claim already requires its rate to lie below the spontaneous 30, so some light still reaches the field. For the position scan I use offsets 0, 49 and, over the old window, 46. None of them is negative, so no limit on negative values can come into play.

The off-centre claim quotes plain means of -3597 and -520 for the gratings, and its largest rate is 0. The existing `xOfLargest` and `xOfSmallest` look at the rates, so they cannot find the stimuli behind those two figures. I therefore give `Sweep` two matching accessors for the plain means. The annulus claim already searches for its deepest plain mean by hand, and it can use the same accessor while still expecting 31 and the rounded centre edge.

Two smaller points follow from this. `sweepOf` discards the `complete` flag at present, so a sweep that stopped early would simply yield fewer points. Since I now hold the whole `ProtocolCurve`, I expect the flag to be true, which follows from calling `runProtocol` without a progress callback. The helper also asserts that the requested value is among the swept ones, so that a mistyped point fails with the protocol and the value in the trace instead of reading past the end of a vector.

The tests should pin agreement at the places the guide talks about, not at every swept value. One more PSTH per quoted point is a modest cost, whereas repeating whole sweeps point by point would double the work and say little more. Each lab claim therefore checks its extremes, and the annulus and spatial-frequency claims also check the ends of their ranges. The existing expectations keep their numbers, so the new checks only add to what a claim demands.

@@ -7,6 +7,7 @@
 #include "Examples.h"
 #include "Experiment.h"
 #include "FieldFits.h"
+#include "LabWindow.h"
 #include "Model.h"
 #include "Protocol.h"
 #include "ParameterFile.h"
@@ -329,12 +330,17 @@
 const auto unchanged = [](Parameters&) {};
 
 // A lab protocol's sweep of the computed neuron over the lab's default window: swept values,
-// rates (each bin below 0 counted as 0) and the plain means.
+// rates (each bin below 0 counted as 0) and the plain means, with the settings they came from.
 struct Sweep {
+    ProtocolSettings settings;
+    AveragingRange bins;  // the bins every point averages
     std::vector<double> x, y, raw;
 
     double xOfLargest() const { return x[size_t(std::max_element(y.begin(), y.end()) - y.begin())]; }
     double xOfSmallest() const { return x[size_t(std::min_element(y.begin(), y.end()) - y.begin())]; }
+    // The same for the plain means, which still differ where the rates are all 0.
+    double xOfHighestRaw() const { return x[size_t(std::max_element(raw.begin(), raw.end()) - raw.begin())]; }
+    double xOfLowestRaw() const { return x[size_t(std::min_element(raw.begin(), raw.end()) - raw.begin())]; }
     double largest() const { return *std::max_element(y.begin(), y.end()); }
     double smallest() const { return *std::min_element(y.begin(), y.end()); }
 };
@@ -343,13 +349,35 @@
     ProtocolSettings settings;
     settings.protocol = protocol;
     settings.window = window;
+    const ProtocolCurve curve = runProtocol(*c.model, settings);
+    EXPECT_TRUE(curve.complete);
     Sweep sweep;
-    for (const ProtocolPoint& point : runProtocol(*c.model, settings).points) {
+    sweep.settings = settings;
+    sweep.bins = curve.window.bins;
+    for (const ProtocolPoint& point : curve.points) {
         sweep.x.push_back(point.value);
         sweep.y.push_back(point.response);
         sweep.raw.push_back(point.responseRaw);
     }
     return sweep;
+}
+
+// One point of a sweep made by hand, as a reader of the guide can check it: the point's
+// stimulus, a single PSTH in display mode and its mean over the same lab window.
+void expectOnePsthGives(const Computed& c, const Sweep& sweep, double value)
+{
+    SCOPED_TRACE(testing::Message() << protocolName(sweep.settings.protocol) << " at " << value);
+    const auto found = std::find(sweep.x.begin(), sweep.x.end(), value);
+    ASSERT_TRUE(found != sweep.x.end());
+    const auto point = static_cast<size_t>(found - sweep.x.begin());
+
+    const Computed run = variant(c, [&](Parameters& p) { p = protocolStimulus(c.p(), sweep.settings, value); });
+    const LabWindow window = labWindowOf(*run.model, sweep.settings.window);
+    EXPECT_EQ(window.bins.begin, sweep.bins.begin);
+    EXPECT_EQ(window.bins.end, sweep.bins.end);
+    const LabMean mean = labMeanOf(run.model->PSTHValues, window.bins);
+    EXPECT_NEAR(mean.rate, sweep.y[point], 1e-6);
+    EXPECT_NEAR(mean.raw, sweep.raw[point], 1e-6);
 }
 
 const ModelClaim ModelClaims[] = {
@@ -377,14 +405,19 @@
          EXPECT_NEAR(-surround / centre, 2.2, 0.05);
          EXPECT_EQ(std::lround(s.raw.front()), -322);
          EXPECT_EQ(s.y.front(), 0.0);
-         const auto deepest = std::min_element(s.raw.begin(), s.raw.end()) - s.raw.begin();
-         EXPECT_EQ(s.x[size_t(deepest)], std::lround(c.zones.centreEdge));
-         EXPECT_EQ(s.x[size_t(deepest)], 31);
+         EXPECT_EQ(s.xOfLowestRaw(), std::lround(c.zones.centreEdge));
+         EXPECT_EQ(s.xOfLowestRaw(), 31);
          EXPECT_LT(s.y.back(), c.spontaneous());
          EXPECT_GT(s.y.back(), 29.5);
          EXPECT_EQ(c.spontaneous(), 30);
          // The lecturer notes: over the old window, bins 0 to 30, the whole field gave 27.
-         EXPECT_EQ(std::lround(sweepOf(c, Protocol::Annulus, TimeWindow{0.0, 9.0}).raw.front()), 27);
+         const Sweep old = sweepOf(c, Protocol::Annulus, TimeWindow{0.0, 9.0});
+         EXPECT_EQ(std::lround(old.raw.front()), 27);
+         // A single PSTH of each of these stimuli gives the same numbers.
+         for (const double inner : {s.x.front(), s.xOfLowestRaw(), s.x.back()})
+             expectOnePsthGives(c, s, inner);
+         expectOnePsthGives(c, area, 31);
+         expectOnePsthGives(c, old, old.x.front());
      }},
     // The lecturer notes: the annulus and spatial-frequency sweeps on an OFF centre, over the
     // lab window and over the old one (0 to 9 time units), when the ON surround came too late.
@@ -399,6 +432,11 @@
          EXPECT_EQ(frequency.largest(), 0.0);
          EXPECT_EQ(std::lround(*std::min_element(frequency.raw.begin(), frequency.raw.end())), -3597);
          EXPECT_EQ(std::lround(*std::max_element(frequency.raw.begin(), frequency.raw.end())), -520);
+         // A single PSTH of each of these stimuli gives the same numbers.
+         for (const double inner : {annulus.x.front(), annulus.xOfLargest()})
+             expectOnePsthGives(c, annulus, inner);
+         for (const double size : {frequency.xOfLowestRaw(), frequency.xOfHighestRaw()})
+             expectOnePsthGives(c, frequency, size);
          const TimeWindow old{0.0, 9.0};
          EXPECT_LE(sweepOf(c, Protocol::Annulus, old).largest(), 30.0);
          EXPECT_LE(sweepOf(c, Protocol::SpatialFrequency, old).largest(), 13.0);
@@ -412,7 +450,12 @@
          const Sweep s = sweepOf(c, Protocol::PositionScan);
          EXPECT_EQ(s.xOfLargest(), 0);
          EXPECT_EQ(std::abs(s.xOfSmallest()), 49);
-         EXPECT_EQ(std::abs(sweepOf(c, Protocol::PositionScan, TimeWindow{0.0, 9.0}).xOfSmallest()), 46);
+         const Sweep old = sweepOf(c, Protocol::PositionScan, TimeWindow{0.0, 9.0});
+         EXPECT_EQ(std::abs(old.xOfSmallest()), 46);
+         // A single PSTH with the spot on the peak or in a dip gives the same numbers.
+         expectOnePsthGives(c, s, 0);
+         expectOnePsthGives(c, s, 49);
+         expectOnePsthGives(c, old, 46);
          const auto at = [&](double offset) { return s.y[size_t(std::find(s.x.begin(), s.x.end(), offset) - s.x.begin())]; };
          EXPECT_NEAR(at(49), at(-49), 1e-6 * std::abs(at(49)));
          const CurveFit fit = fitPositionProfile(s.x, s.y);
@@ -432,6 +475,9 @@
          EXPECT_EQ(s.y.front(), 0.0);
          EXPECT_EQ(std::lround(s.raw.front()), -234);
          EXPECT_EQ(s.y.back(), 0.0);
+         // A single PSTH of the finest, the best and the widest grating gives the same numbers.
+         for (const double size : {s.x.front(), s.xOfLargest(), s.x.back()})
+             expectOnePsthGives(c, s, size);
      }},
     {"lab_orientation", "default", unchanged,
      [](Computed& c) {
@@ -443,6 +489,9 @@
          EXPECT_GT(s.largest() - s.smallest(), 0.0);
          EXPECT_EQ(std::lround(s.smallest()), 26);
          EXPECT_EQ(std::lround(s.largest()), 35);
+         // A single PSTH at the angles of both extremes gives the same numbers.
+         for (const double angle : {s.xOfSmallest(), s.xOfLargest()})
+             expectOnePsthGives(c, s, angle);
          EXPECT_EQ(c.spontaneous(), 30);
      }},
     // The guide's literature measures: the default neuron's lab window and its indices.
